The sub-package fuzz target encodes each value form that the decoder emits into a packet, but it uses only the size of that packet. A disagreement between the packet encoder and the read views therefore passes silently as long as nothing crashes.

The target should check that the packet of each emitted item reads back as it was written. It should also read the same packet with its last word missing, and check that the remaining words still decode consistently. A mismatch must end the run as a finding. The input format must stay as it is, so that existing corpora keep their meaning.

Today `keep` adds the fields of an emitted value form to `sum`, builds a `scanlib::tvk_packet` from it and adds `p.size()`. The words of that packet are never looked at. The target can therefore find a bad memory access or an escaping exception, but not a wrong result. If a store and a read disagree about the position of a member, the run still ends normally with exactly the same `sum`, which nobody compares with anything.

The emitted items are good material for such a check, because their field values come from arbitrary input words and running sums, not from tidy hand-picked numbers. The packet already exists at this point, so what is missing is the way back: bind the read view to the packet's words, copy it into a value record, and encode that record again. The view header provides the explicit conversion from a view to its `void` form, so the target needs nothing new from the library. `keep` does have to be declared over the class template `P` instead of a finished type `V`, since it now needs both `P<void>` and `P<const unsigned int*>`.

The obvious comparison would be the emitted value against the value read back, but I don't want that one. A field store cuts a value that does not fit the field's width, so a value form may legitimately hold more than its packet can carry. Comparing the words of the first packet with the words of the second avoids this problem. After the first encoding everything is already cut to width, so a second pass through view and encoder must reproduce the same words. Trailing bits that no member covers are zero in both packets, because both start from a zeroed buffer.

A concrete case shows the difference. Suppose a bug stores some member one bit too high, and the decoder emits the value 5 for it. The packet then holds 10 at the member's proper position. The present lines add 5 and the packet size to `sum` and carry on. With the check, the view reads 10, the second encoding leaves 20 at that position, the words differ, and `std::abort` stops the run with the input at hand.

The same packet also allows a test of short payloads, which the view header describes precisely. A read view of a type with only a fixed part reads missing words as zeros, while a record sequence throws `std::range_error` when the words before it are incomplete. I copy all words but the last into a vector of exactly that size, so that a sanitizer notices any read past the end, and encode what the view gives. For a fixed packet with the words 7, 8, 9, the cut payload is 7, 8 and the result is 7, 8, 0. For a sequence, the record that is no longer complete disappears and the result is shorter.

One rule covers both kinds: the result is never longer than the original packet, and all of its words except the last equal the original ones. The last word has to stay out of the comparison, because it may be the zero filling or may have lost part of a dropped record. This means that a wrong filling in that last word goes unnoticed, which I accept in exchange for a rule that needs no knowledge of the individual layouts. A `std::range_error` from the cut read is a permitted outcome and is caught right there.

Exceptions need care in one more place. The fuzz entry point catches `std::runtime_error` around `decompress`, and `std::range_error` derives from it. If reading back a complete packet threw that exception, the catch would treat it as a refused payload and the finding would be lost. Making `keep` `noexcept` turns any such escape into termination, while the local handler for the cut packet still works.

The way the input bytes are split into flags and payloads does not change, so a saved corpus drives the decoders exactly as before. Each item costs two more encodings and one small copy. With a length byte limiting a payload to 255 words, that should be tolerable. Replaying an existing corpus under the address sanitizer is the test I would want first, and it should include waveform headers with and without records, since those reach both outcomes of the cut read.

@@ -2,24 +2,58 @@
 // (bit 0: version 3) and the waveform skip flag (bit 1); then packets, each a
 // length byte (payload words) and the payload's little-endian words, cut
 // short at the end of the input. Each payload sits in an allocation of
-// exactly its size; every emitted value form is read field by field.
+// exactly its size; every emitted value form is read field by field, encoded,
+// and its packet read back through the read view, whole and one word short.
+// A packet that does not read back as it was written aborts the run.
 #include "scanlib/decompressor.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// What the read view gives for the payload [b, e), encoded as a packet again.
+template <template <class> class P>
+scanlib::tvk_packet recode(const unsigned int* b, const unsigned int* e)
+{
+    const P<const unsigned int*> view(b, e);
+    return scanlib::tvk_packet(P<void>(view));
+}
+
+// Checks p, the packet of a P. Words are compared, not values: a store cuts a
+// value to its field's width, but what was cut once must come back unchanged.
+// Without its last word the packet gives zeros or fewer records there, so all
+// words but the last of that result must still be those of p.
+template <template <class> class P>
+void check_read_back(const scanlib::tvk_packet& p)
+{
+    const scanlib::tvk_packet whole = recode<P>(p.begin, p.end);
+    if (!std::equal(whole.begin, whole.end, p.begin, p.end)) std::abort();
+
+    if (p.size() == 0) return;
+    const std::vector<unsigned int> cut(p.begin, p.end - 1);
+    try {
+        const scanlib::tvk_packet part = recode<P>(cut.data(), cut.data() + cut.size());
+        if (part.size() > p.size()) std::abort();
+        if (part.size() != 0 && !std::equal(part.begin, part.end - 1, p.begin)) std::abort();
+    } catch (const std::range_error&) {
+        // The words before a record sequence are not all there.
+    }
+}
+
 struct reader {
     unsigned long sum = 0;
 
-    template <class V>
-    void keep(const V& v)
+    // noexcept: an exception here is a finding, not a refused payload.
+    template <template <class> class P>
+    void keep(const P<void>& v) noexcept
     {
-        V::members(
+        P<void>::members(
             [this](const auto& f) {
                 if constexpr (requires { f.size(); }) {
                     for (auto const& r : f) std::remove_cvref_t<decltype(r)>::members([this](auto x) { sum += x; }, r);
@@ -30,6 +64,7 @@
             v);
         const scanlib::tvk_packet p(v);
         sum += p.size();
+        check_read_back<P>(p);
     }
     void emit_shot(const scanlib::laser_shot_2angles<void>& v) { keep(v); }
     void emit_shot_rad(const scanlib::laser_shot_2angles_rad<void>& v) { keep(v); }
@@ -62,6 +97,7 @@
             else
                 d.decompress(scanlib::packed_shot_echos_hr<const unsigned int*>(b, e));
         } catch (const std::runtime_error&) {
+            // A refused payload; a failed check of the reader never gets here.
         }
         if (n == 0 && at >= size) break;
     }
